In the schema tables, which subclass marker a field belongs to is a number that has to match a position in a separate marker list, and a repeating record is spelled field by field with a "continues the previous one" variant. A forgotten number or a misplaced continuation still compiles and quietly gives the field the wrong subclass or rank. ARC, TEXT, ATTRIB and ATTDEF should list their fields under the marker they belong to, and the records of LWPOLYLINE, SPLINE and LTYPE should read as units. The resulting schemas must stay exactly as they are: same markers, subclasses, ranks, defaults and required codes.

The tables describe two kinds of grouping, and neither is visible in the way they are written. The first is which subclass marker a field stands under. The second is which fields form one repeating record. Both are encoded per field, through an extra argument or through the choice of maker, and a person has to keep them in agreement with the rest of the entry.

For subclasses, `f`, `fd`, `r` and `rc` all take a trailing `int subclass = 0`. That number is an index into the marker list of the same entry. ARC lists the markers `AcDbCircle` and `AcDbArc`, and then 50 and 51 pass 1 to say that they come under the second one. TEXT, ATTRIB and ATTDEF do the same, but there the fields are pushed one by one after `textFields()`, so the number is even further from the marker it refers to.

The default of 0 is what makes this fragile. Take ATTRIB's field 74, written as `fd(74, K::Int16, std::int16_t{0}, 1)`. If the last argument is left out, the line still compiles, and 74 gets subclass 0 while 2, 70 and 73 have subclass 1. The field then claims to belong to `AcDbText` instead of `AcDbAttribute`. No compiler complains, because 0 is a perfectly ordinary value.

This matters beyond the tables. `DxfWriter.cpp` passes its groups through `forEachWithSubclassMarkers`, which puts the markers in front of the groups they introduce. A wrong subclass index would therefore probably show up as a marker in the wrong place in a written file, far away from the mistake that caused it.

For records, `r` starts one and `rc` continues one by setting `sharesRank`. The comment on `rc` already warns that it must directly follow its `r` field or another `rc` of the same record. Nothing enforces that. If an `rc` ended up behind an ordinary field such as 39 in LWPOLYLINE, it would take over that field's rank without any sign of trouble.

I want the shape of the listing to carry this information. `record` takes the fields of one record and sets the flags itself: `record` is true for all of them, and `sharesRank` is false for the first and true for the others. `sectioned` takes pairs of a marker and its fields, appends each marker to the marker list, and gives the fields the position that marker has just received. The number 1 and the `rc` maker then disappear from the tables.

A record can sit in the middle of a field list, as in LWPOLYLINE, where 210 follows the vertex groups. A braced list cannot splice another list into itself, so I also need `joined`, which concatenates several field lists in order. It sets no flags and does not reorder anything, so the ranks, which follow the list order, come out as they do now.

I considered keeping the numbers and checking them when the schemas are built. A check can catch an index beyond the marker list or an `rc` without an `r`, but it cannot tell that ATTRIB's 74 should have been 1 rather than 0, since both are valid positions. Named constants for the positions have the same weakness, because the default would still hide a forgotten one. Deriving the index from the nesting leaves no number to forget.

ARC shows that the result is unchanged. Today its markers are `AcDbCircle` and `AcDbArc`, the fields 39, 10, 40 and 210 have subclass 0, and 50 and 51 have subclass 1. With `sectioned`, the first section is added while the marker list is empty, so its four fields get 0. The second is added when the list holds one marker, so 50 and 51 get 1. The field order is 39, 10, 40, 210, 50, 51 in both cases, and the required codes stay 10, 40, 50 and 51.

LTYPE does the same for records. Today 49 is an `r` field and 74, 75, 46, 50, 44, 45 and 9 are `rc` fields, all on rank 107. Passing those eight fields to `record` gives 49 the pair true and false for `record` and `sharesRank`, and the other seven true and true, which is precisely what the two makers set. SPLINE is the opposite case: its 40, 41, 10 and 11 repeat independently, so each needs a `record` call of its own. Every one of them is then the first field of its record, shares no rank, and keeps 112, 113, 114 and 115. Putting the four into one call would be wrong, and the comment there should say so.

TEXT is the edge case to watch, because it lists `AcDbText` twice. `sectioned` must not look a marker up by name, or 73 would land in the first section. It takes the index from the current size of the marker list, so the two equal markers stay at positions 0 and 1, and 73 keeps subclass 1 and rank 113, right after the shared text fields at 101 to 112.

ATTDEF needs some care too, because it patches an empty default into code 1 after all its fields have been appended. I apply the patch to its own copy of `textFields()` before that list goes into the first section. Only the shared text fields contain code 1, since the fields added for `AcDbAttributeDefinition` are 3, 2, 70, 73 and 74. The result is therefore the same, and TEXT and ATTRIB still have no default there.

Types with a single marker and no record keep their direct form. All their fields have subclass 0, which is what `f` and `fd` now always set, so wrapping them would only add braces. Once the trailing parameter is gone, a leftover subclass argument no longer compiles, which is the failure I want. The comments that mention four makers, the subclass argument, `r` and `rc` have to change as well. The helpers copy a few small vectors, which should not matter, because the header says the lookup tables are filled once when the schemas are made.

A test should pin the finished schemas through `findSchema`, not the helpers. For TEXT it should expect two `AcDbText` markers and subclass 1 with rank 113 for field 73. For ATTRIB and ATTDEF it should compare the subclass of each field, plus the empty default of code 1 in ATTDEF and its absence in ATTRIB. For LTYPE it should expect rank 107 from 49 through 9 with `sharesRank` false only on 49 within that record, and for SPLINE the four separate ranks 112 to 115. Those expectations hold for the present tables as well, so they show directly that the rewrite keeps the data intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that say which group codes each object type holds, and uses them to look up
- * types and to put subclass markers into a run of groups. buildSchemas lists the types, ranked
- * numbers their fields and indexByCode fills the tables by code; the result stays in a static
+ * types and to put subclass markers into a run of groups. buildSchemas lists the types, record and
+ * sectioned turn the grouping in its lists into record flags and subclass indexes, ranked numbers
+ * the fields and indexByCode fills the tables by code; the result stays in a static
  * behind allSchemas. While it is being built, indexByCode calls commonEntityFields, so that list
  * must not depend on allSchemas in turn. findSchema hands out pointers into the static list, which
  * therefore has to stay unchanged. visitWithSubclassMarkers uses each field's subclass index to
@@ -13,6 +14,7 @@
 #include "TextCase.h"
 
 #include <array>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace cadhost {
@@ -21,27 +23,38 @@
 
 using K = FieldKind;
 
-// The braces fill FieldSpec by position, so a member added or moved there must be matched in all
-// four makers. The rank stays 0 until ranked sets it.
-FieldSpec f(int code, FieldKind kind, int subclass = 0) {
-    return {code, kind, subclass, false, false, std::nullopt, 0};
+// The braces fill FieldSpec by position, so a member added or moved there must be matched in both
+// makers. The rank stays 0 until ranked sets it; the subclass and the two record flags keep the
+// values given here unless sectioned or record sets them.
+FieldSpec f(int code, FieldKind kind) {
+    return {code, kind, 0, false, false, std::nullopt, 0};
 }
 
 // The default's type has to suit kind, as std::int16_t{0} does for Int16; nothing in this maker
 // compares the two.
-FieldSpec fd(int code, FieldKind kind, Value defaultValue, int subclass = 0) {
-    return {code, kind, subclass, false, false, std::move(defaultValue), 0};
-}
-
-// A group that may repeat; rc continues the record of the group before it.
-FieldSpec r(int code, FieldKind kind, int subclass = 0) {
-    return {code, kind, subclass, true, false, std::nullopt, 0};
-}
-
-// Sets sharesRank, so ranked gives the field the number of the one listed before it. It must
-// therefore directly follow its r field or another rc of the same record.
-FieldSpec rc(int code, FieldKind kind, int subclass = 0) {
-    return {code, kind, subclass, true, true, std::nullopt, 0};
+FieldSpec fd(int code, FieldKind kind, Value defaultValue) {
+    return {code, kind, 0, false, false, std::move(defaultValue), 0};
+}
+
+// The fields of one record that may repeat, such as a polyline vertex. The first field starts the
+// record; the others get sharesRank, so ranked gives them the number of the first.
+std::vector<FieldSpec> record(std::vector<FieldSpec> fields) {
+    bool first = true;
+    for (FieldSpec& spec : fields) {
+        spec.record = true;
+        spec.sharesRank = !first;
+        first = false;
+    }
+    return fields;
+}
+
+// One list of fields out of several, in the order given, for a type that mixes records with
+// fields of their own.
+std::vector<FieldSpec> joined(std::initializer_list<std::vector<FieldSpec>> parts) {
+    std::vector<FieldSpec> fields;
+    for (const std::vector<FieldSpec>& part : parts)
+        fields.insert(fields.end(), part.begin(), part.end());
+    return fields;
 }
 
 const Point3 Origin{0, 0, 0};
@@ -60,8 +73,8 @@
     return schema;
 }
 
-// Fields common to TEXT, ATTRIB and ATTDEF, all of subclass 0. They take ranks 101 to 112, so what
-// those schemas append ranks after them, such as TEXT's 73 at 113.
+// Fields common to TEXT, ATTRIB and ATTDEF, which form the first section of each. They take ranks
+// 101 to 112, so the fields of the second section rank after them, such as TEXT's 73 at 113.
 std::vector<FieldSpec> textFields() {
     return {f(39, K::Real),
             f(10, K::Point3),
@@ -75,6 +88,29 @@
             fd(72, K::Int16, std::int16_t{0}),
             f(11, K::Point3),
             fd(210, K::Point3, ZAxis)};
+}
+
+// A subclass marker and the fields written under it.
+struct Section {
+    std::string_view marker;
+    std::vector<FieldSpec> fields;
+};
+
+// The schema of a type with several subclasses. The subclass of a field is the position its
+// section's marker takes in the marker list, never a search by name: TEXT has the same marker
+// twice.
+EntitySchema sectioned(std::string_view type, ObjectClass objectClass,
+                       std::vector<Section> sections, std::vector<int> required) {
+    EntitySchema schema{type, objectClass, {}, {}, std::move(required)};
+    for (Section& section : sections) {
+        const int subclass = static_cast<int>(schema.subclassMarkers.size());
+        schema.subclassMarkers.push_back(section.marker);
+        for (FieldSpec& spec : section.fields) {
+            spec.subclass = subclass;
+            schema.fields.push_back(std::move(spec));
+        }
+    }
+    return schema;
 }
 
 // The rank and the kept field of every code 0 to LargestDxfCode: common entity fields
@@ -104,9 +140,9 @@
     index(schema.fields);
 }
 
-// Each entry gives type name, class, subclass markers, fields and required codes, in that order.
-// The order of the fields sets their ranks, and a maker's subclass argument is a position in the
-// marker list, so neither list can be reordered freely.
+// An entry with at most one marker gives type name, class, marker, fields and required codes, in
+// that order; one with several goes through sectioned and lists its fields under their markers.
+// The order of sections and fields sets subclasses and ranks, so neither can be changed freely.
 std::vector<EntitySchema> buildSchemas() {
     std::vector<EntitySchema> all;
     all.push_back({"LINE",
@@ -124,51 +160,40 @@
                    {"AcDbCircle"},
                    {f(39, K::Real), f(10, K::Point3), f(40, K::Real), fd(210, K::Point3, ZAxis)},
                    {10, 40}});
-    // 50 and 51 carry subclass 1 and so come under AcDbArc; the fields before them stay under
-    // AcDbCircle.
-    all.push_back({"ARC",
-                   ObjectClass::Entity,
-                   {"AcDbCircle", "AcDbArc"},
-                   {f(39, K::Real), f(10, K::Point3), f(40, K::Real), fd(210, K::Point3, ZAxis),
-                    f(50, K::Real, 1), f(51, K::Real, 1)},
-                   {10, 40, 50, 51}});
+    all.push_back(sectioned("ARC", ObjectClass::Entity,
+                            {{"AcDbCircle",
+                              {f(39, K::Real), f(10, K::Point3), f(40, K::Real),
+                               fd(210, K::Point3, ZAxis)}},
+                             {"AcDbArc", {f(50, K::Real), f(51, K::Real)}}},
+                            {10, 40, 50, 51}));
+    // The two equal markers are separate positions. 73 belongs to the second, so AcDbText is
+    // written again before 73, or at the end when the object has no 73.
+    all.push_back(sectioned("TEXT", ObjectClass::Entity,
+                            {{"AcDbText", textFields()},
+                             {"AcDbText", {fd(73, K::Int16, std::int16_t{0})}}},
+                            {10, 40, 1}));
+    all.push_back(sectioned("ATTRIB", ObjectClass::SubEntity,
+                            {{"AcDbText", textFields()},
+                             {"AcDbAttribute",
+                              {f(2, K::String), fd(70, K::Int16, std::int16_t{0}),
+                               fd(73, K::Int16, std::int16_t{0}),
+                               fd(74, K::Int16, std::int16_t{0})}}},
+                            {10, 40, 1, 2}));
     {
-        // The two equal markers are separate positions. 73 belongs to the second, so AcDbText is
-        // written again before 73, or at the end when the object has no 73.
-        EntitySchema text{
-            "TEXT", ObjectClass::Entity, {"AcDbText", "AcDbText"}, textFields(), {10, 40, 1}};
-        text.fields.push_back(fd(73, K::Int16, std::int16_t{0}, 1));
-        all.push_back(std::move(text));
-    }
-    {
-        EntitySchema attrib{"ATTRIB",
-                            ObjectClass::SubEntity,
-                            {"AcDbText", "AcDbAttribute"},
-                            textFields(),
-                            {10, 40, 1, 2}};
-        attrib.fields.push_back(f(2, K::String, 1));
-        attrib.fields.push_back(fd(70, K::Int16, std::int16_t{0}, 1));
-        attrib.fields.push_back(fd(73, K::Int16, std::int16_t{0}, 1));
-        attrib.fields.push_back(fd(74, K::Int16, std::int16_t{0}, 1));
-        all.push_back(std::move(attrib));
-    }
-    {
-        EntitySchema attdef{"ATTDEF",
-                            ObjectClass::Entity,
-                            {"AcDbText", "AcDbAttributeDefinition"},
-                            textFields(),
-                            {10, 40, 2}};
-        attdef.fields.push_back(f(3, K::String, 1));
-        attdef.fields.push_back(f(2, K::String, 1));
-        attdef.fields.push_back(fd(70, K::Int16, std::int16_t{0}, 1));
-        attdef.fields.push_back(fd(73, K::Int16, std::int16_t{0}, 1));
-        attdef.fields.push_back(fd(74, K::Int16, std::int16_t{0}, 1));
         // textFields gives code 1 no default, and ATTDEF, unlike TEXT and ATTRIB, does not list it
         // as required, so it receives a default here, on this copy alone.
-        for (FieldSpec& spec : attdef.fields)
+        std::vector<FieldSpec> text = textFields();
+        for (FieldSpec& spec : text)
             if (spec.code == 1)
                 spec.defaultValue = std::string();
-        all.push_back(std::move(attdef));
+        all.push_back(sectioned("ATTDEF", ObjectClass::Entity,
+                                {{"AcDbText", std::move(text)},
+                                 {"AcDbAttributeDefinition",
+                                  {f(3, K::String), f(2, K::String),
+                                   fd(70, K::Int16, std::int16_t{0}),
+                                   fd(73, K::Int16, std::int16_t{0}),
+                                   fd(74, K::Int16, std::int16_t{0})}}},
+                                {10, 40, 2}));
     }
     all.push_back({"MTEXT",
                    ObjectClass::Entity,
@@ -192,9 +217,11 @@
     all.push_back({"LWPOLYLINE",
                    ObjectClass::Entity,
                    {"AcDbPolyline"},
-                   {f(90, K::Int32), fd(70, K::Int16, std::int16_t{0}), f(43, K::Real),
-                    fd(38, K::Real, 0.0), f(39, K::Real), r(10, K::Point2), rc(40, K::Real),
-                    rc(41, K::Real), rc(42, K::Real), rc(91, K::Int32), fd(210, K::Point3, ZAxis)},
+                   joined({{f(90, K::Int32), fd(70, K::Int16, std::int16_t{0}), f(43, K::Real),
+                            fd(38, K::Real, 0.0), f(39, K::Real)},
+                           record({f(10, K::Point2), f(40, K::Real), f(41, K::Real),
+                                   f(42, K::Real), f(91, K::Int32)}),
+                           {fd(210, K::Point3, ZAxis)}}),
                    {10}});
     // The marker listed here is not the one written: markerGroups chooses it from the flags in
     // group 70.
@@ -221,16 +248,21 @@
                    {f(10, K::Point3), f(11, K::Point3), f(12, K::Point3), f(13, K::Point3),
                     fd(70, K::Int16, std::int16_t{0})},
                    {10, 11, 12}});
-    // The four lists at the end repeat independently. Each is an r field with its own rank, 40 at
-    // 112, 41 at 113, 10 at 114 and 11 at 115, whereas the vertex groups of LWPOLYLINE share one.
+    // The four lists at the end repeat independently. Each is a record of one field with its own
+    // rank, 40 at 112, 41 at 113, 10 at 114 and 11 at 115, whereas the vertex groups of LWPOLYLINE
+    // share one; a single record of all four would tie them together.
     all.push_back(
         {"SPLINE",
          ObjectClass::Entity,
          {"AcDbSpline"},
-         {fd(210, K::Point3, ZAxis), fd(70, K::Int16, std::int16_t{0}),
-          fd(71, K::Int16, std::int16_t{3}), f(72, K::Int16), f(73, K::Int16), f(74, K::Int16),
-          fd(42, K::Real, 1e-10), fd(43, K::Real, 1e-10), fd(44, K::Real, 1e-10), f(12, K::Point3),
-          f(13, K::Point3), r(40, K::Real), r(41, K::Real), r(10, K::Point3), r(11, K::Point3)},
+         joined({{fd(210, K::Point3, ZAxis), fd(70, K::Int16, std::int16_t{0}),
+                  fd(71, K::Int16, std::int16_t{3}), f(72, K::Int16), f(73, K::Int16),
+                  f(74, K::Int16), fd(42, K::Real, 1e-10), fd(43, K::Real, 1e-10),
+                  fd(44, K::Real, 1e-10), f(12, K::Point3), f(13, K::Point3)},
+                 record({f(40, K::Real)}),
+                 record({f(41, K::Real)}),
+                 record({f(10, K::Point3)}),
+                 record({f(11, K::Point3)})}),
          {}});
     all.push_back({"BLOCK",
                    ObjectClass::BlockBegin,
@@ -247,15 +279,16 @@
           f(420, K::Int32), fd(6, K::String, std::string("Continuous")), f(290, K::Int16),
           fd(370, K::Int16, std::int16_t{-3})},
          {2}});
-    // A record starts at 49, and the rc fields after it, 74 to 9, share its rank 107.
+    // A record starts at 49, and the other fields in it, 74 to 9, share its rank 107.
     all.push_back(
         {"LTYPE",
          ObjectClass::TableRecord,
          {"AcDbLinetypeTableRecord"},
-         {f(2, K::String), fd(70, K::Int16, std::int16_t{0}), fd(3, K::String, std::string()),
-          fd(72, K::Int16, std::int16_t{65}), f(73, K::Int16), fd(40, K::Real, 0.0), r(49, K::Real),
-          rc(74, K::Int16), rc(75, K::Int16), rc(46, K::Real), rc(50, K::Real), rc(44, K::Real),
-          rc(45, K::Real), rc(9, K::String)},
+         joined({{f(2, K::String), fd(70, K::Int16, std::int16_t{0}),
+                  fd(3, K::String, std::string()), fd(72, K::Int16, std::int16_t{65}),
+                  f(73, K::Int16), fd(40, K::Real, 0.0)},
+                 record({f(49, K::Real), f(74, K::Int16), f(75, K::Int16), f(46, K::Real),
+                         f(50, K::Real), f(44, K::Real), f(45, K::Real), f(9, K::String)})}),
          {2}});
     all.push_back({"STYLE",
                    ObjectClass::TableRecord,
